plix_reader_bench decides in five separate spots whether plixwrite or the reader ended with exit code 0, spelling out the same wait-status test each time, once in the opposite sense. The lossfree and burst commands also each read plixwrite's final "written, dropped" line with their own copy of the parsing. A correction to either rule can easily miss a copy, and then two commands would judge the same outcome differently. Please have each rule stated once and used wherever it applies. Results, messages, timeouts and exit statuses must stay exactly as they are.

The benchmark starts plixwrite and the reader as child processes and has to know whether each of them ended properly before it trusts a measurement. BenchChild::Wait returns the raw wait status, or -1 after a timeout, in which case the child has been killed and reaped. So the full test has three parts: the status is not -1, WIFEXITED holds, and WEXITSTATUS is 0. At present SetUpQueue, StopReader, DrainTimed, LossFree and Burst each write out those three parts for themselves.

Four of those copies are the negated form, joined with ||, and StopReader has the positive form, joined with &&. They agree today, so this is no wrong result to repair. The weakness is that a reader has to apply De Morgan's law to see that they agree, and that a later change to the rule has to be made five times. In a measuring tool that matters, because a copy that drifts would accept a failed child in one command and reject it in another.

The second duplication sits on top of the first. LossFree and Burst both wait for a plixwrite --drop process, take the last line of writer.err, and scan it with the format "plixwrite: %llu written, %llu dropped". Both also demand that sscanf converts two numbers. The format is an agreement with another program's output, so it is the last thing I want to keep in two places: if the wording of that line changes, one command could be adapted while the other starts failing.

I therefore want two small free functions beside LastLine. ExitedWithZero takes a wait status and gives the positive answer, which every caller can negate if it needs to. WaitForDropReport waits for the writer, reads the last line of the given file, and returns a DropReport holding an ok flag, the two counts and the line itself. It builds on ExitedWithZero, so the exit rule is not restated there. Neither function needs anything from Session beyond the path that the caller passes, so they can stand before that class, and its own members can use ExitedWithZero too.

I considered letting the second function print the "# plixwrite failed" message as well and return a plain bool. Burst speaks against that: it has one more condition, that written + dropped equals count, and it reports a violation with the same message and the same line. Moving the printing inside would force either an optional expected count or a second print in Burst. LossFree applies no such condition at that point, and a special value such as 0 for "do not check" would alter what Burst does for a count of 0. Returning the line and leaving the message to the callers avoids all of that.

I also considered a method on BenchChild, which would be a natural home for the exit test. That means touching its header and probably its source file for something that only this program is known to need, so I prefer to keep it local. The result is unpacked with a structured binding into ok, written, dropped and line. The file already relies on std::filesystem, so C++17 is available, and the names written and dropped stay what they are now for the code that follows in both functions.

Take a burst of 100000 records whose writer exits with 0 and leaves "plixwrite: 99990 written, 10 dropped" as its last line. The present condition finds the status good, sscanf returns 2, and 99990 + 10 equals count, so the run goes on with dropped at 10. With the new functions ok is true, the sum is the same, and the run goes on with the same two values. If the same writer exits with code 1 instead, the present test stops at WEXITSTATUS(status) != 0. The new one gets false from ExitedWithZero, and both print the last line and return 1.

The other edge cases keep their outcome as well. A timeout gives -1, which ExitedWithZero rejects first, and a child ended by a signal fails WIFEXITED. A last line that matches only the first number makes sscanf return 1, so ok is false. An empty writer.err gives an empty line, which fails the scan and is printed as empty. The order of work also holds: the wait comes first, then the file is read, and the scan runs only after a good exit.

Two details need care in the callers. StopReader must keep its status in a variable, because mReaderChild is reset before the return, so only the final expression changes there, and the check of the stderr lines stays next to it. SetUpQueue and DrainTimed have no further use for the status and can test the result of Wait directly; the wait still finishes before LastLine reads the error file. The timeouts of 30, 120 and 3600 seconds remain with the callers, since they depend on what each child has to do.

These functions live in an unnamed namespace, so a test would have to go through the program itself. Worth pinning down are a burst whose last line adds up to its count, which should succeed, and a writer that exits with a code other than 0, which should give "# plixwrite failed:" followed by its last error line and exit status 1. It is also worth checking that the setup failure still throws with the text "plixwrite cannot set the queue up: ".

@@ -98,6 +98,31 @@
     return last;
 }
 
+// Whether status, as BenchChild::Wait returns it, says that the child ended by itself with exit
+// code 0 (a timeout, -1, and an end by a signal do not).
+bool ExitedWithZero(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a plixwrite --drop process ended.
+struct DropReport {
+    bool ok = false;  // exit code 0, and the last line on stderr gave both counts
+    unsigned long long written = 0;
+    unsigned long long dropped = 0;
+    std::string line;  // that last line: the summary, or what went wrong
+};
+
+// Waits up to timeoutSeconds for a plixwrite --drop process whose stderr goes to errPath.
+DropReport WaitForDropReport(BenchChild& writer, double timeoutSeconds, const fs::path& errPath) {
+    DropReport report;
+    const int status = writer.Wait(timeoutSeconds);
+    report.line = LastLine(errPath);
+    report.ok = ExitedWithZero(status) &&
+                std::sscanf(report.line.c_str(), "plixwrite: %llu written, %llu dropped",
+                            &report.written, &report.dropped) == 2;
+    return report;
+}
+
 // Options "--name value" after the command.
 std::map<std::string, std::string> ParseOptions(int argc, char** argv) {
     std::map<std::string, std::string> options;
@@ -147,8 +172,7 @@
     void SetUpQueue(uint32_t size) {
         BenchChild setUp({mWriter, "--size", std::to_string(size)}, "",
                          (mWork / "setup.err").string());
-        int status = setUp.Wait(30);
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ExitedWithZero(setUp.Wait(30))) {
             throw std::runtime_error("plixwrite cannot set the queue up: " +
                                      LastLine(mWork / "setup.err"));
         }
@@ -191,7 +215,7 @@
         for (std::string line; std::getline(err, line);) {
             clean = clean && mWakeUpPlanted && line.find("has no wake-up") != std::string::npos;
         }
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && clean;
+        return ExitedWithZero(status) && clean;
     }
 
     bool WaitDrained(double timeoutSeconds) {
@@ -219,8 +243,7 @@
     BenchChild writer({session.Writer(), "--count", std::to_string(records), "--length",
                        std::to_string(length)},
                       "", (session.Work() / "writer.err").string());
-    int status = writer.Wait(3600);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ExitedWithZero(writer.Wait(3600))) {
         std::printf("# plixwrite failed: %s\n", LastLine(session.Work() / "writer.err").c_str());
         return -1;
     }
@@ -315,12 +338,10 @@
         if (firstLossy != SIZE_MAX && rates.size() > firstLossy + 1) break;
     }
     writer.CloseInput();
-    int status = writer.Wait(120);
-    const std::string summary = LastLine(session.Work() / "writer.err");
-    unsigned long long written = 0, dropped = 0;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(summary.c_str(), "plixwrite: %llu written, %llu dropped", &written, &dropped) != 2) {
-        std::printf("# plixwrite failed: %s\n", summary.c_str());
+    const auto [ok, written, dropped, line] =
+        WaitForDropReport(writer, 120, session.Work() / "writer.err");
+    if (!ok) {
+        std::printf("# plixwrite failed: %s\n", line.c_str());
         return 1;
     }
     if (!session.WaitDrained(120)) {
@@ -387,14 +408,10 @@
         BenchChild writer({session.Writer(), "--drop", "--rate", std::to_string(rate), "--count",
                            std::to_string(count), "--length", std::to_string(DEFAULT_LENGTH)},
                           "", (session.Work() / "writer.err").string());
-        const int status = writer.Wait(3600);
-        const std::string summary = LastLine(session.Work() / "writer.err");
-        unsigned long long written = 0, dropped = 0;
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(summary.c_str(), "plixwrite: %llu written, %llu dropped", &written,
-                        &dropped) != 2 ||
-            written + dropped != count) {
-            std::printf("# plixwrite failed: %s\n", summary.c_str());
+        const auto [ok, written, dropped, line] =
+            WaitForDropReport(writer, 3600, session.Work() / "writer.err");
+        if (!ok || written + dropped != count) {
+            std::printf("# plixwrite failed: %s\n", line.c_str());
             return 1;
         }
         if (!session.WaitDrained(60)) {
